Five of the module tests repeat the same steps around mod_load_file: write the module file, declare an index and a flag for the outputs, load the file and compare the code. Most of them then ignore the flag that says whether the file was a module file, and some never use the index. This hides what each test is about. Loading a built module should be stated once, so that a test gives only the file name, the module, whether loaded modules are checked and the expected result. Every check made today must stay, and a test must still stop when a load it needs fails.

There are nine calls of mod_load_file in these tests, spread over five of them. Around nearly every call stands the same scaffolding: write_file with the builder's file(), an index variable, a bool, and then an assertion on the code. The scaffolding is needed because mod_load_file has two output pointers besides its result, and each test satisfies that signature by hand.

The repetition costs more than lines. LinkResolvesEveryKind is the one test that looks at the module-file flag after loading. The other tests receive it in a variable called mf and never read it, so a load that succeeded but reported something other than a module file would go unnoticed there. LastLinkedDefinitionWinsAndUnloadLeavesReferences declares i1, i2 and iu, although only i2 matters to the checks that follow. A reader has to work out which of these variables mean something.

I want one function, load_module, that writes the file, loads it, checks the result and returns the module's names index. It takes the test, the leaf name, the builder, the check_loaded argument and the expected code, which defaults to 0. What is left at each call is exactly what differs between the tests.

I make it a free function in the anonymous namespace that takes a MacroFilesTest&, not a member of a new fixture class. ModuleTest is an alias of MacroFilesTest at the moment, and a derived class would change the fixture type behind that suite name for no benefit. The fixture is a struct, so path, write_file and interp_ are all reachable from outside. Changing the shared fixture header would spread the matter to other tests that have not asked for it.

The delicate point is stopping a test. ASSERT_EQ returns from the function it stands in, and it cannot be used in a function that returns a value. Inside load_module I therefore use EXPECT_EQ and return 0 when the load fails. Entry 0 of the names table is never used, so 0 cannot be mistaken for a real module. Each test that depends on the load then says ASSERT_NE with 0u, which ends the test at the same point as today.

The function does not simply hand back whatever mod_load_file put into the index. Nothing promises what that output holds after an error, so the returned index depends on the code being 0. The local variables also start at 0 and false, whereas several of the present ones are declared without a value.

Take two.ex as an example. Today its file is written, i2 and mf are declared without values, the load must give 0, and i2 receives the index. With load_module, the call with "two.ex", two and true must also give 0 and returns the same index, which goes straight into i2. The later comparison with (i2 << 16) | c2 therefore has the same operands. In addition, the load now has to report a module file.

The failing load of second.ex shows the other side. Today the test passes &i2 and &mf, expects ERR_OUT_OF_STRING_SPACE and uses neither variable again. With the expected code handed to load_module, the same comparison is made inside it, the returned value is 0, and the test has no need of either variable. I pass the expected code as an int, which is how the file already holds such codes when it compares them with results of this kind.

Two small shifts in order follow, and I have looked at both. The file second.ex is now written after the snapshot of the names table, not before it, but writing a file to the temporary directory touches no names entry, so the comparison with before means the same. In the test with three modules, each file is written just before its own load, where today all three are written first. No load there depends on a file that comes later.

The refused second load of a.ex also goes through load_module, which means the file is written again with the same contents before the attempt. The sample module is built the same way each time, so the path still holds a valid module file and the only reason for refusal is that the module is loaded already. The expected code stays ERR_MODULE_ALREADY_LOADED. The first index is no longer passed as an output of this second call, so it cannot be overwritten by it.

The check_loaded argument has to stay visible and must not get a default. Seven loads pass true, while the replacement test and the purge test pass false, and I keep each value as it is. Hiding it would make a later reader guess which mode a test runs in. The expected code can have a default, because success is the usual case and the two refusals stand out better when only they name a code.

What the tests pin down stays the same or becomes slightly stricter: every code compared today is still compared, and the module-file flag is now checked on each successful load. When a check inside load_module fails, gtest reports the line in that function, which is the same for all callers, so I add the leaf name to the message to show which file was involved. No new test case is needed, since the five tests exercise both the successful path and the refused one.

@@ -16,15 +16,31 @@
 
 using ModuleTest = MacroFilesTest;
 
+// Writes `m` as the module file `leaf` in the test's directory and loads it. mod_load_file must
+// give `want`, and a load that succeeds must report a module file. Returns the module's names
+// index, or 0 when the load failed, so a test that needs the module asserts that it is not 0.
+// `check_loaded` is passed on: with it, a module of a name that is loaded already is refused.
+uint32_t load_module(MacroFilesTest& test, const std::string& leaf, const ModuleBuilder& m, bool check_loaded,
+                     int want = 0) {
+  const std::string file = test.path(leaf);
+  MacroFilesTest::write_file(file, m.file());
+  uint32_t index = 0;
+  bool module_file = false;
+  const auto code = mod_load_file(test.interp_, file, &index, &module_file, check_loaded);
+  EXPECT_EQ(code, want) << leaf;
+  if (code == 0) {
+    EXPECT_TRUE(module_file) << leaf;
+    return index;
+  }
+  return 0;
+}
+
 // Lookups here use other spellings than the module wrote ("say_hello" as "say-hello", "Greet" as
 // "GREET", "tab-width" as "tab_width"), so the test expects lookup to ignore case and treat hyphen
 // and underscore alike.
 TEST_F(ModuleTest, LinkResolvesEveryKind) {
-  write_file(path("a.ex"), sample_module().file());
-  uint32_t index = 0;
-  bool module_file = false;
-  ASSERT_EQ(mod_load_file(interp_, path("a.ex"), &index, &module_file, true), 0);
-  EXPECT_TRUE(module_file);
+  uint32_t index = load_module(*this, "a.ex", sample_module(), true);
+  ASSERT_NE(index, 0u);
   EXPECT_EQ(name_text(interp_, index), "a.ex");
   EXPECT_EQ(mod_find(interp_, "a.ex"), int32_t(index));
 
@@ -68,7 +84,7 @@
   EXPECT_EQ(le::get_u32(b + 4 + 4 * 21), name_find(interp_, "sub:keys", NF_EVENT_TABLE));
 
   // A second load of the same path is refused, and the first load stays in place.
-  EXPECT_EQ(mod_load_file(interp_, path("a.ex"), &index, &module_file, true), ERR_MODULE_ALREADY_LOADED);
+  load_module(*this, "a.ex", sample_module(), true, ERR_MODULE_ALREADY_LOADED);
 }
 
 TEST_F(ModuleTest, LastLinkedDefinitionWinsAndUnloadLeavesReferences) {
@@ -81,14 +97,10 @@
   // the second to 6, so c2 differs from c1.
   two.add_link(LK_COMMAND, two.add_string("shared"), 0, c2);
   user.add_link(LK_EXTERN, user.add_string("shared"));
-  write_file(path("one.ex"), one.file());
-  write_file(path("two.ex"), two.file());
-  write_file(path("user.ex"), user.file());
-  uint32_t i1, i2, iu;
-  bool mf;
-  ASSERT_EQ(mod_load_file(interp_, path("one.ex"), &i1, &mf, true), 0);
-  ASSERT_EQ(mod_load_file(interp_, path("two.ex"), &i2, &mf, true), 0);
-  ASSERT_EQ(mod_load_file(interp_, path("user.ex"), &iu, &mf, true), 0);
+  ASSERT_NE(load_module(*this, "one.ex", one, true), 0u);
+  uint32_t i2 = load_module(*this, "two.ex", two, true);
+  ASSERT_NE(i2, 0u);
+  ASSERT_NE(load_module(*this, "user.ex", user, true), 0u);
   uint32_t shared = name_find(interp_, "shared", NF_CALLABLE);
   // The module loaded last owns the definition.
   EXPECT_EQ(name_entry(interp_, shared)->data, (i2 << 16) | c2);
@@ -106,10 +118,8 @@
 TEST_F(ModuleTest, ReplacementQueuedOnceAndUnloadRefusedWhileRunning) {
   ModuleBuilder m;
   add_proc(m);
-  write_file(path("m.ex"), m.file());
-  uint32_t i;
-  bool mf;
-  ASSERT_EQ(mod_load_file(interp_, path("m.ex"), &i, &mf, false), 0);
+  uint32_t i = load_module(*this, "m.ex", m, false);
+  ASSERT_NE(i, 0u);
   // With the replace flag set, the unload only queues a file to load in place of the module. The
   // second request is not added, and the pending entry keeps the first name.
   ASSERT_EQ(mod_unload(interp_, i, true, "first.ex"), 0);
@@ -244,10 +254,7 @@
   rc.flags = NF_GLOBAL;
   rc.data = 1;
   ASSERT_EQ(name_insert(interp_, "rc", rc), 1);
-  write_file(path("a.ex"), sample_module().file());
-  uint32_t index;
-  bool mf;
-  ASSERT_EQ(mod_load_file(interp_, path("a.ex"), &index, &mf, false), 0);
+  ASSERT_NE(load_module(*this, "a.ex", sample_module(), false), 0u);
   uint32_t orphan = uint32_t(name_create(interp_, "orphan", NF_COMMAND, std::nullopt));
   uint32_t unused = uint32_t(var_create_global(interp_, "unused-var", std::string_view("1")));
   uint32_t later = name_find(interp_, "not-yet-defined", NF_COMMAND);  // made by the module-form table
@@ -326,10 +333,7 @@
   uint16_t c1 = add_proc(first);
   first.add_link(LK_COMMAND_INFO, first.add_string("shared"), first.add_constant("old info"), c1);
   first.add_link(LK_BINDING, first.add_string("default-keys"), 262, c1);
-  write_file(path("first.ex"), first.file());
-  uint32_t i1;
-  bool mf;
-  ASSERT_EQ(mod_load_file(interp_, path("first.ex"), &i1, &mf, true), 0);
+  ASSERT_NE(load_module(*this, "first.ex", first, true), 0u);
 
   // Use up the globals but one.
   std::vector<int32_t> held;
@@ -345,16 +349,14 @@
   second.add_link(LK_PROC, second.add_string("brand-new"), 0, c2);
   second.add_link(LK_GLOBAL, second.add_string("g1"));
   second.add_link(LK_GLOBAL, second.add_string("g2"));  // no slot left
-  write_file(path("second.ex"), second.file());
 
   std::vector<EntryImage> before = live_entries(interp_);
   uint32_t keys = name_find(interp_, "default-keys", NF_EVENT_TABLE);
   ASSERT_EQ(name_load_data(interp_, keys), 0);
   // The word at index 262, which first.ex's binding wrote, is saved to check that it is restored.
   uint32_t word = le::get_u32(name_block(interp_, keys) + 4 + 4 * 262);
-  uint32_t i2;
   // Running out of global slots shows up as ERR_OUT_OF_STRING_SPACE.
-  EXPECT_EQ(mod_load_file(interp_, path("second.ex"), &i2, &mf, true), ERR_OUT_OF_STRING_SPACE);
+  load_module(*this, "second.ex", second, true, ERR_OUT_OF_STRING_SPACE);
   // The redefined "shared", its info, and brand-new all match the snapshot, so the partial link
   // was undone.
   EXPECT_EQ(live_entries(interp_), before);
